Saving a text or picture file looks up the lead text of its failure report even when the save succeeds, and nothing is then shown. A message that is not preset is read from the language file at each lookup, so a successful save can cost a file read for nothing. A successful result should look up no text in these two reports.

The file's notices also fill in their message boxes separately and use bare message numbers, which makes them hard to compare and change. Give them one common way to show a box, and readable names for the numbers. Titles, texts, line breaks, icons and the beep must stay as they are.

The cost on the successful path comes from where the lead text is evaluated. `report_text_file_failure` calls `env.texts.message(931)` as an argument to `report_save_failure`, and `report_picture_file_failure` does the same with message 102. Arguments are evaluated before the function body runs, so the `result.ok` check comes too late to avoid the lookup. `LanguageTexts::message` returns an entry of its `messages` map when one is set, and otherwise reads the language file at that call. A successful save can therefore read a file to build a string that is thrown away.

This is the normal case, not a rare one. `report_save_failure` is meant to accept every result, and its comment says that callers need not check the result first. The picture widget passes its result to `report_picture_file_failure`, and that is probably a success most of the time. I want to keep that convenience and make it cheap, so the check has to come before any text is fetched.

The simplest fix is to hand `report_save_failure` the message number instead of the finished text. It then looks up the lead only after the early return. I could instead test `result.ok` in both public functions, but that would put the same check in two places and weaken the purpose of the shared helper. Passing a callable that fetches the text would also work, but it is more machinery than an `int` needs, because the helper already has `env.texts`.

Once the number becomes a parameter, a call with a bare 931 or 102 says very little to a reader. The other reports have the same problem with 103, 104, 148, 149, 185 and 197. I give all eight numbers names in the anonymous namespace, next to the helpers that use them. They stay private to this source file, because no other file needs them for these reports. The names follow what the reports use the messages for, and the numbers themselves do not change, so the language files need no attention.

The second awkwardness is the box itself. `show_product_box` fixes the title to `kProductName`, so the two notices with other titles cannot use it. `show_no_data_file_notice` takes its title from the caller, `report_file_not_taken` uses `env.program_title`, and both fill a `MessageRequest` by hand. Making the title a parameter is enough for one helper, `show_box`, to serve all of them. The fields that none of them sets, `buttons` and `default_no`, keep the defaults of `MessageRequest`.

I considered a helper that joins the lines of a box as well, but I decide against it. The save reports separate their lines with a CR, the no-data notice uses CR LF, and the report about a file not taken uses LF. A joining helper would need the separator as an argument and a special case for the optional detail, so it would hide more than it saves. Choosing one separator for all would change texts that the header describes and that tests may compare exactly. Each report therefore keeps building its own text.

Two examples show the effect. Take a picture save with `result.ok` true: the present lines call `message(102)` once and show nothing, while the new lines call `message` zero times and still show nothing. Now suppose message 102 is "Not saved: ", the reason text is "Permission denied", message 103 is "File: " and the path is "/tmp/a.png". Both forms show "Not saved: Permission denied\rFile: /tmp/a.png" under `kProductName` with the exclamation icon.

In `report_file_not_taken` the order matters: the beep must still come before the box, and only when `env.beep_on` is set. I leave that line alone and replace only the part after it. An empty detail must still add no line of its own, so the text is message 185 with the path, an LF and message 197. The text is then moved into `show_box`. Since the file uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

A test can pin the first point with a subclass of `LanguageTexts` that overrides the virtual `message` and counts its calls. For a successful result, both failure reports should leave that count at zero and the notifier without a box. For a failed result, the complete title, text and icon should be compared, including the CR. The no-data notice and the file-not-taken report deserve the same full comparison, the latter both with and without a detail, because their boxes now go through the shared helper.

@@ -7,6 +7,8 @@
  */
 #include "base/file_reports.h"
 
+#include <utility>
+
 #include "base/language.h"
 #include "base/notifier.h"
 #include "base/paths.h"
@@ -14,33 +16,44 @@
 namespace dravenhol {
 namespace {
 
-void show_product_box(const FileCheckEnv& env, std::string text, MessageIcon icon) {
+// The messages of the language file that these reports use.
+constexpr int kPictureSaveFailed = 102;     // the reason follows
+constexpr int kSaveFailedPath = 103;        // the path follows
+constexpr int kFilterWithoutPattern = 104;
+constexpr int kNoDataFileFirstLine = 148;
+constexpr int kNoDataFileSecondLine = 149;
+constexpr int kFileNotTaken = 185;          // the path follows
+constexpr int kFormerValuesStay = 197;
+constexpr int kTextSaveFailed = 931;        // the reason follows
+
+// Every box of this file is shown here; the reports differ in title, text and icon only.
+void show_box(const FileCheckEnv& env, std::string_view title, std::string text, MessageIcon icon) {
   MessageRequest request;
-  request.title = std::string(kProductName);
+  request.title = std::string(title);
   request.text = std::move(text);
   request.icon = icon;
   env.notifier.message(request);
 }
 
-void report_save_failure(const FileResult& result, std::string lead, std::string_view path,
+void report_save_failure(const FileResult& result, int lead_message, std::string_view path,
                          const FileCheckEnv& env) {
-  // A successful result shows nothing, so callers can pass every result through without checking
-  // it first.
+  // A successful result shows nothing and looks up no text, so callers can pass every result
+  // through without checking it first. The lead comes as a number for that reason.
   if (result.ok) return;
-  show_product_box(env,
-                   lead + file_reason_text(env.texts, result.problem) + "\r" + env.texts.message(103) +
-                       std::string(path),
-                   MessageIcon::Exclamation);
+  const std::string reason_line =
+      env.texts.message(lead_message) + file_reason_text(env.texts, result.problem);
+  const std::string path_line = env.texts.message(kSaveFailedPath) + std::string(path);
+  show_box(env, kProductName, reason_line + "\r" + path_line, MessageIcon::Exclamation);
 }
 
 }  // namespace
 
 void report_text_file_failure(const FileResult& result, std::string_view path, const FileCheckEnv& env) {
-  report_save_failure(result, env.texts.message(931), path, env);
+  report_save_failure(result, kTextSaveFailed, path, env);
 }
 
 void report_picture_file_failure(const FileResult& result, std::string_view path, const FileCheckEnv& env) {
-  report_save_failure(result, env.texts.message(102), path, env);
+  report_save_failure(result, kPictureSaveFailed, path, env);
 }
 
 bool save_text_file_reported(std::string_view path, std::string_view description, std::string_view text,
@@ -54,29 +67,24 @@
 
 std::optional<std::string> filter_pattern_or_warn(std::string_view description, const FileCheckEnv& env) {
   std::optional<std::string> pattern = get_filter_pattern(description);
-  if (!pattern) show_product_box(env, env.texts.message(104), MessageIcon::Exclamation);
+  if (!pattern) show_box(env, kProductName, env.texts.message(kFilterWithoutPattern), MessageIcon::Exclamation);
   return pattern;
 }
 
 void show_no_data_file_notice(std::string_view title, const FileCheckEnv& env) {
-  MessageRequest request;
-  request.title = std::string(title);
-  request.text = env.texts.message(148) + "\r\n" + env.texts.message(149);
-  request.icon = MessageIcon::Information;
-  env.notifier.message(request);
+  show_box(env, title,
+           env.texts.message(kNoDataFileFirstLine) + "\r\n" + env.texts.message(kNoDataFileSecondLine),
+           MessageIcon::Information);
 }
 
 void report_file_not_taken(std::string_view path, std::string_view detail, const FileCheckEnv& env) {
   // The beep comes before the box, and only when env.beep_on is set; unlike the save reports, the
   // title is env.program_title.
   if (env.beep_on) env.notifier.beep();
-  MessageRequest request;
-  request.icon = MessageIcon::Exclamation;
-  request.title = env.program_title;
-  request.text = env.texts.message(185) + std::string(path) + "\n";
-  if (!detail.empty()) request.text += std::string(detail) + "\n";
-  request.text += env.texts.message(197);
-  env.notifier.message(request);
+  std::string text = env.texts.message(kFileNotTaken) + std::string(path) + "\n";
+  if (!detail.empty()) text += std::string(detail) + "\n";
+  text += env.texts.message(kFormerValuesStay);
+  show_box(env, env.program_title, std::move(text), MessageIcon::Exclamation);
 }
 
 }  // namespace dravenhol
